`Draw` accepts points, multipoints, polylines, polygons and multipatches, but answers `E_NOTIMPL` for an envelope and `E_FAIL` for a path, ring, line or collection of geometries. A layer holding one of these has to rebuild it first, or the shape goes missing.

`Draw` should show an envelope or ring as a polygon, a path or line as a polyline, and a collection part by part, keeping heights, spatial reference and draw parameter. Empty shapes of these kinds should succeed and draw nothing. A part that fails should not stop the others, but the first failure should be returned.

`Draw` is the entry point for a caller that holds a geometry without knowing its kind. It asks for the type code and dispatches on it. Today the switch sends codes 1 to 4 and 9 to the matching drawing operation, answers `E_NOTIMPL` for 5, and lets everything else fall to `default`, which is `E_FAIL`. The object model defines more codes than that: 5 is an envelope, 6 a path, 11 a ring, 13 a line and 17 a collection of geometries.

None of these five needs a new way of drawing. An envelope or a ring bounds an area, so it can be drawn as a polygon. A path or a line is a run of vertices, so it can be drawn as a polyline. A collection is a list of geometries that `Draw` can probably handle one at a time. The gap lies in the dispatch and not in the rendering, and I want to close it there.

I could teach `DrawPolygon` and `DrawPolyline` to accept the extra kinds themselves. I prefer not to, because they are separate slots of the display interface with their own callers, and what they do with an unexpected kind today may matter to someone. If `Draw` converts first and then calls them, they only ever receive a real polygon or polyline from it, and direct callers see no difference.

This choice also settles the four outcomes described in the comment above `DrawPoint`: handed to the vector containers, swallowed by the collector, drawn at once, or made a feature of the vector source. The converted geometry goes through the ordinary operation, so it gets whichever outcome a caller-built polygon or polyline would get, including the return code. I do not need to repeat any test of `drawMode` or the texture table. The comment should say that these kinds share those outcomes.

The collector check at the top of `Draw` stays where it is, before the type is read. While geometries are being collected, an envelope or a collection is therefore offered to the collector whole and in its own kind, exactly as now. Conversion happens only when the collector has not taken the geometry.

For an envelope I build one closed ring of five vertices: lower left, upper left, upper right, lower right and lower left again. Height needs a decision, because an envelope can have a Z range while a flat polygon has one height. I use the middle of the range. `get_ZMin` gives NaN when the value was never set, so if the middle is not finite the polygon is made without Z instead of carrying NaN into its vertices.

Take an envelope from (10, 20) to (30, 40) with a Z range of 100 to 300. At present `Draw` returns `E_NOTIMPL` and nothing appears. With the new case it becomes a polygon through (10, 20), (10, 40), (30, 40), (30, 20) and (10, 20), all at height 200, and the result is whatever `DrawPolygon` returns. If the Z range was never set, the corners are the same and the polygon is simply not Z aware.

Paths, rings and lines can share one helper. `nimbrel::om::GetGeometryParts` yields the vertices and `CreateGeometry` builds a polygon or polyline from them, with Z awareness read through `IZAware`. `GetGeometryParts` answers `E_INVALIDARG` for objects from another maker. I turn that into `E_FAIL`, which is what such a path gets today, so a foreign object sees no new error code. I expect a ring's points to come back already closed, but that still has to be checked.

The spatial reference must travel with the new geometry. `CreateGeometry` takes one as an argument, and passing null would produce coordinates with no stated system, which could put a projected shape in the wrong place. A small helper that returns a geometry's reference, counted, serves the envelope, the single parts and the collection alike.

Collections add one more wrinkle. The collection may carry a reference while a part has none of its own. `get_Geometry` hands out a copy, and `putref_SpatialReference` only tags without projecting, so I can give the part the collection's reference without altering the caller's data. A part that already has a reference keeps it, even if it differs from the collection's.

Each part then goes back through `Draw`. That gives nested collections and mixed kinds for free, and it means a part that is itself a path or an envelope is converted by the same code. The draw parameter belongs to the display and is not touched between parts, so all of them carry the same feature id. That is the right meaning for one feature stored as a collection, and I want it stated next to `get_DrawParameter`.

For results, stopping at the first bad part would make everything after it vanish because of one unsupported shape. I draw the remaining parts and return the first failure. If nothing fails but some part answers `S_FALSE`, the collection answers `S_FALSE` too, because an `S_OK` from another part would hide it. For example, a collection of a polygon, a null geometry (code 0) and a path returns `E_FAIL` today with nothing drawn. Afterwards the polygon and the path are both drawn, and the answer is still `E_FAIL` because of the middle part.

Empty input should not be an error. An empty envelope, path, ring or line returns `S_OK` before any conversion, and a collection with no parts returns `S_OK` because its loop does nothing. One limit is inherent in the data: rings in a collection are drawn as separate polygons, so one lying inside another does not cut a hole. A caller who wants a hole has to pass a polygon, which states that relation. An envelope of zero width still becomes a polygon, just one without area.

Tests should draw an envelope with and without a Z range and compare the outcome with the equivalent polygon, including the spatial reference. They should cover a path, a ring and a line, a collection of mixed kinds with a nested collection, a part that inherits the collection's reference, and a bad part between two good ones. Empty shapes should give `S_OK`, code 0 should still give `E_FAIL`, and while geometries are collected a collection should arrive there undivided.

@@ -1,6 +1,7 @@
 // The display's drawing operations for geometries and text: the tile
 // features they become while a vector source is current, the geometry
-// drawing interface (by type code, draw parameter, drawing extent).
+// drawing interface (by type code, draw parameter, drawing extent), which
+// also takes envelopes, paths, rings, lines and collections of geometries.
 // Immediate drawing is the frame drawing's (render/DisplayDrawing.cpp).
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,13 @@
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 };
+
+// The spatial reference a geometry is tagged with (counted); null when none.
+ISpatialReference* ReferenceOf(IGeometry* geometry) {
+  ISpatialReference* reference = nullptr;
+  geometry->get_SpatialReference(&reference);
+  return reference;
+}
 
 // A copy of a geometry whose curved segments were densified (tolerance 0.1
 // for the copy), or the geometry itself; null with the failure.
@@ -73,6 +81,72 @@
     }
   }
   return hr;
+}
+
+// The polygon an envelope bounds, in the envelope's reference: flat, at the
+// middle of its Z range, or without Z when the envelope has no such range.
+HRESULT PolygonOfEnvelope(IGeometry* geometry, IGeometry** out) {
+  *out = nullptr;
+  Held<IEnvelope> envelope(QueryFrom<IEnvelope>(geometry));
+  if (!envelope.p) return E_FAIL;
+  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  const HRESULT hr = envelope.p->QueryCoords(&xmin, &ymin, &xmax, &ymax);
+  if (FAILED(hr)) return hr;
+  // NaN when never set: the middle is then no number either.
+  double zmin = NAN, zmax = NAN;
+  envelope.p->get_ZMin(&zmin);
+  envelope.p->get_ZMax(&zmax);
+  const double middle = (zmin + zmax) / 2;
+  const bool hasZ = std::isfinite(middle);
+  const double z = hasZ ? middle : 0.0;
+  std::vector<std::vector<WKSPointZ>> parts(1);
+  parts[0].push_back({xmin, ymin, z});
+  parts[0].push_back({xmin, ymax, z});
+  parts[0].push_back({xmax, ymax, z});
+  parts[0].push_back({xmax, ymin, z});
+  parts[0].push_back({xmin, ymin, z});
+  Held<ISpatialReference> reference(ReferenceOf(geometry));
+  return nimbrel::om::CreateGeometry(4, parts, hasZ, reference.p, out);
+}
+
+// A path, ring or line as a whole geometry of the given type (3 polyline,
+// 4 polygon), with its Z values and its reference.
+HRESULT GeometryOfPart(IGeometry* part, LONG type, IGeometry** out) {
+  *out = nullptr;
+  std::vector<std::vector<WKSPointZ>> parts;
+  if (FAILED(nimbrel::om::GetGeometryParts(part, parts))) return E_FAIL;
+  VARIANT_BOOL zAware = VARIANT_FALSE;
+  Held<IZAware> aware(QueryFrom<IZAware>(part));
+  if (aware.p) aware.p->get_ZAware(&zAware);
+  Held<ISpatialReference> reference(ReferenceOf(part));
+  return nimbrel::om::CreateGeometry(type, parts, zAware != VARIANT_FALSE, reference.p, out);
+}
+
+// Draws the parts of a collection one after the other. A part that fails
+// does not keep the later ones from being drawn. The result is the first
+// failure, else S_FALSE when a part answered it, else S_OK.
+HRESULT DrawParts(IDraw* display, IGeometry* geometry) {
+  Held<IGeometryCollection> collection(QueryFrom<IGeometryCollection>(geometry));
+  if (!collection.p) return E_FAIL;
+  LONG count = 0;
+  HRESULT hr = collection.p->get_GeometryCount(&count);
+  if (FAILED(hr)) return hr;
+  Held<ISpatialReference> reference(ReferenceOf(geometry));
+  HRESULT result = S_OK;
+  for (LONG i = 0; i < count; ++i) {
+    Held<IGeometry> part;
+    hr = collection.p->get_Geometry(i, &part.p);
+    if (SUCCEEDED(hr) && part.p == nullptr) hr = E_FAIL;
+    if (SUCCEEDED(hr)) {
+      // The part is a copy: without a reference of its own it is tagged
+      // with the collection's.
+      Held<ISpatialReference> own(ReferenceOf(part.p));
+      if (own.p == nullptr && reference.p != nullptr) part.p->putref_SpatialReference(reference.p);
+      hr = display->Draw(part.p);
+    }
+    if (hr != S_OK && SUCCEEDED(result)) result = hr;
+  }
+  return result;
 }
 
 }  // namespace
@@ -142,7 +216,9 @@
 // Each draw has one of four outcomes: handed to the vector containers while
 // a draw scope is open (S_FALSE), swallowed by the geometry collector (S_OK),
 // drawn at once (a texture table loaded and drawMode not 0), or a feature of
-// the current vector source (drawMode 0).
+// the current vector source (drawMode 0). The envelopes, paths, rings and
+// lines given to Draw share the outcomes of the polygon or polyline they
+// become; the parts of a collection have one each.
 HRESULT SimpleSkyvane::DrawPoint(IGeometry* geometry) {
   if (geometry == nullptr) return E_INVALIDARG;
   if (IsRecording()) {
@@ -243,6 +319,10 @@
   return S_OK;
 }
 
+// By the geometry's type code. Kinds without a drawing operation of their
+// own are drawn as one that has: envelopes and rings as polygons, paths and
+// lines as polylines (empty ones: S_OK, nothing drawn), collections part by
+// part. The geometry collector is offered the geometry as it was given.
 HRESULT SimpleSkyvane::Draw(IGeometry* geometry) {
   if (geometry == nullptr) return E_INVALIDARG;
   if (IsCollectingGeometry(geometry)) return S_OK;
@@ -254,8 +334,22 @@
     case 2: return DrawMultipoint(geometry);
     case 3: return DrawPolyline(geometry);
     case 4: return DrawPolygon(geometry);
-    case 5: return E_NOTIMPL;
+    case 5:     // envelope
+    case 6:     // path
+    case 11:    // ring
+    case 13: {  // line
+      VARIANT_BOOL empty = VARIANT_FALSE;
+      geometry->get_IsEmpty(&empty);
+      if (empty) return S_OK;
+      const bool area = type == 5 || type == 11;
+      Held<IGeometry> whole;
+      const HRESULT made = type == 5 ? PolygonOfEnvelope(geometry, &whole.p)
+                                     : GeometryOfPart(geometry, area ? 4 : 3, &whole.p);
+      if (FAILED(made)) return made;
+      return area ? DrawPolygon(whole.p) : DrawPolyline(whole.p);
+    }
     case 9: return DrawMultiPatch(geometry);
+    case 17: return DrawParts(this, geometry);
     default: return E_FAIL;
   }
 }
@@ -290,6 +384,8 @@
   return SUCCEEDED(scene.p->get_Extent(extent)) && *extent ? S_OK : E_FAIL;
 }
 
+// The feature id of what is drawn next; all parts of a collection given to
+// Draw carry the same one.
 HRESULT SimpleSkyvane::get_DrawParameter(VARIANT* value) {
   if (value == nullptr) return E_POINTER;
   value->vt = VT_I4;
